The fuzz target checks the contents of the event mask after each frame, but it does not look at `eventMaskVersion()`. The header promises that this value changes whenever the mask may have changed, so that a caller holding a copy can skip copying it again. If that promise broke, callers would show a stale mask and fuzzing would stay silent. The target should hold the detector to it when a new frame size is taken, an averaging window ends or a sized detector is reset. Refused calls and parameter changes should leave the version alone. Existing fuzz inputs must keep their meaning.

The target already compares a good deal of observable state. `Snapshot` holds the parameters, the frame size, the event mask and the tracks, and its `operator==` serves the checks that a call changes nothing. The mask version is missing from it. The `process` wrapper checks the frame size and the parameters, then calls `followWindow` and `checkMask`, and none of these lines reads `eventMaskVersion()` either.

That is a real gap, because the header gives the version a precise contract. It changes when a window ends, on a reset and on a new frame size, and while it stays the same, so does the mask. A caller that trusts this does not copy the mask again until the number moves. A missed increment therefore leaves the detector's own mask correct while the caller's copy goes stale, and a check that always copies a fresh mask cannot notice that.

The promise has two halves. First, a call that may have changed the mask must produce a different version. Second, if the version is the same as at the last look, the mask bytes must be the same too. I want to test both from the caller's side, so the driver keeps its own copy of the mask with the version it belongs to, and replaces the pair only when the version has moved. The copy starts empty, with the version of the newly constructed detector, which matches an unsized detector that has no mask yet.

To test the first half, the driver must know which `process` calls may change the mask. `followWindow` already works this out: it sees a size that differs from `width` and `height`, and it counts `windowCalls` against `kNumFrames`. At present it returns nothing, so that knowledge is lost. Having it return a `bool` is the smallest step, with true for a new size or an ended window. When it returns early, because the window is still open, the answer is simply whether the size was new.

Take a fresh detector with the default window of 30 frames, fed 16 x 16 frames. On the first call the size differs from 0 x 0, so `followWindow` returns true and the version must differ from its starting value. On calls 2 to 29 the count stays below 30 and it returns false, so the mask must match the kept copy if the version has not moved. On call 30 the window ends, it returns true and the version must move again. Under the present lines, a version stuck at 0 passes all 30 calls; with the new check the first call aborts.

The 30th call also shows why I don't simply compare masks and demand a new version when they differ. The first update of a fresh model finds no event, so the mask is all 0 both before and after it. The contract says the version changes when the mask may have changed, and it lists the end of a window explicitly. Comparing contents alone would let a missing increment pass there.

In the other direction I stay careful. The header doesn't promise that an accepted frame in the middle of a window leaves the version alone, so I don't demand it; if the version moves there, the driver just takes a new copy. Refused calls are different, since they are documented as changing nothing. Putting the version into `Snapshot` and its comparison makes the existing before-and-after checks cover that, and the same comparison covers an accepted `setParameter`, which should touch only its own value.

A reset needs one condition. On a sized detector the version must change, even for two resets in a row where the mask is empty both times. Before the first frame there is no mask to go stale, and the contract is less clear about whether the number should move, so I require a change only when `width > 0`. The comparison with the kept copy still runs in the unsized case and matches one empty vector against another.

I considered adding a separate operation for this check, but that would change how most operation bytes map to operations, and saved inputs that hold such bytes would then mean something else. The version check can run after each `process` and `reset` without reading any input, so old inputs replay the same sequence of calls. The cost is one more snapshot per call, which is small at these frame sizes. Bursts are covered frame by frame, because they go through the same `process` wrapper.

Two separate failure messages are worthwhile: one for a version that stayed put when it had to move, the other for a mask that changed under an unchanged version. Both carry the version as the detail value. To confirm that the check works, I would temporarily remove an increment in the detector, once for the window end and once for the reset, and expect the first message each time. The list of promises in the opening comment also needs an entry for this one.

@@ -13,6 +13,9 @@
 //  - the event mask holds only 0 and 255, is all 0 until the first update
 //    after a new size or a reset, and, after an update with a region mask,
 //    has no event where that mask is 0;
+//  - the event mask version changes when a new size is taken, a window ends or
+//    a sized detector is reset; refused calls and parameter changes leave it
+//    alone, and while it stays the same, so does the mask;
 //  - reset empties the tracks and the mask and keeps parameters and size;
 //  - the confirmed objects are exactly the tracks scoring above the
 //    criterion, in track order.
@@ -150,9 +153,10 @@
     int width, height;
     std::vector<std::uint8_t> mask;
     std::vector<ObjectTrack> tracks;
+    std::uint64_t maskVersion;
     bool operator==(const Snapshot& o) const {
         return params == o.params && width == o.width && height == o.height && mask == o.mask &&
-               sameTracks(tracks, o.tracks);
+               maskVersion == o.maskVersion && sameTracks(tracks, o.tracks);
     }
 };
 
@@ -210,7 +214,12 @@
 
     Snapshot snapshot() const {
         Snapshot s{
-            parameters(detector), detector.frameWidth(), detector.frameHeight(), {}, detector.getTracks()};
+            parameters(detector),
+            detector.frameWidth(),
+            detector.frameHeight(),
+            {},
+            detector.getTracks(),
+            detector.eventMaskVersion()};
         if (s.width > 0 && s.height > 0) {
             s.mask.assign(static_cast<std::size_t>(s.width) * static_cast<std::size_t>(s.height), 0xA5);
             if (!detector.copyEventMask(s.mask.data())) violated("copyEventMask failed on a sized detector");
@@ -320,24 +329,28 @@
         }
         if (detector.frameWidth() != w || detector.frameHeight() != h) violated("frame size not taken");
         if (parameters(detector) != before) violated("process changed a parameter");
-        followWindow(w, h, roi);
+        const bool maskMayHaveChanged = followWindow(w, h, roi);
+        checkMaskVersion(maskMayHaveChanged);
         checkMask();
     }
 
     // The shadow of the averaging window: which calls run a model update, and
-    // what the mask may then hold.
-    void followWindow(int w, int h, const std::optional<std::vector<std::uint8_t>>& roi) {
-        if (w != width || h != height) {
+    // what the mask may then hold. Returns whether this call may have changed
+    // the mask, that is, whether it took a new size or ended a window.
+    bool followWindow(int w, int h, const std::optional<std::vector<std::uint8_t>>& roi) {
+        const bool newSize = w != width || h != height;
+        if (newSize) {
             width = w;
             height = h;
             restartModel();
         }
-        if (++windowCalls < static_cast<int>(detector.getParameter(Detector::kNumFrames))) return;
+        if (++windowCalls < static_cast<int>(detector.getParameter(Detector::kNumFrames))) return newSize;
         windowCalls = 0;
         // The first update of a fresh model finds no event anywhere.
         maskMustBeEmpty = modelFresh;
         modelFresh = false;
         updateRoi = roi;
+        return true;
     }
 
     void restartModel() {
@@ -465,7 +478,26 @@
         if (width > 0) restartModel();
         windowCalls = 0;
         checkMask();
+        // Before the first frame there is no mask that a reset could change.
+        checkMaskVersion(width > 0);
         if (width == 0) checkUnsized();
+    }
+
+    // Follows the event mask like a caller that keeps a copy and takes a new
+    // one only when the version has changed.
+    void checkMaskVersion(bool mayHaveChanged) {
+        const Snapshot s = snapshot();
+        if (s.maskVersion == keptVersion) {
+            if (mayHaveChanged)
+                violated("event mask version unchanged by a new size, a window end or a reset",
+                         static_cast<double>(s.maskVersion));
+            if (s.mask != keptMask)
+                violated("event mask changed under an unchanged version",
+                         static_cast<double>(s.maskVersion));
+            return;
+        }
+        keptVersion = s.maskVersion;
+        keptMask = s.mask;
     }
 
     void checkConfirmedObjects() const {
@@ -489,6 +521,9 @@
     bool modelFresh = true;     // no model update since the last resize or reset
     bool maskMustBeEmpty = true;
     std::optional<std::vector<std::uint8_t>> updateRoi;  // region of the last update
+    // The copy of the event mask a caller would hold, and the version it has.
+    std::uint64_t keptVersion = detector.eventMaskVersion();
+    std::vector<std::uint8_t> keptMask;
     int processCalls = 0;
 };
 
